In the recording tests, the four display-argument cases are one test, and so are the eight signals that stop a folder recording, together with the file-size-limit case. A failure is reported under the shared test, and a single case cannot be run alone. In the video test, a failure after either stop signal carries the same trace, so the report does not say which signal it was.

Please make each of those display cases and folder signals a separately named, selectable test, keep the size-limit case as its own test, and have the video trace name its signal. The checks must stay as strict. Changed test names are fine.

Three of the places in these tests that walk over a table of cases by hand matter here. The display test loops over four argument lists, the folder test loops over eight signals and then goes on to a file-size-limit scenario, and the video test loops over SIGHUP and SIGTERM. In each one the loop does work that the test framework can do itself, and it does that work less well.

The most visible cost is in the report. If the SIGQUIT recording misbehaves today, the test that fails is RecordTest.AStoppedFolderRecordingLeavesOnlyWholeFiles, and SIGQUIT appears only in the trace under the failed check. Nobody can rerun SIGQUIT by itself, because the loop always starts at SIGHUP and performs every recording. Each of those runs starts the whole show program and waits for a frame file to appear, so repeating seven unrelated ones is a real nuisance when debugging.

The folder test also mixes two subjects. After the eight signals it sets fileSizeLimit to 100000 and checks what a failed write leaves behind. That path has different expectations, since music.wav may be kept or may be gone, while the signal path always expects it to be there. One comment has to describe both, and one test result covers both.

The display test shows another symptom. Its runs share one temporary folder, so it keeps an int named folder and records into "0", "1", "2" and "3" in turn. The numbers mean nothing to the reader. They exist because a folder recording needs a place of its own, and the loop never gets a fresh one.

The video test is the weakest of the three. Both passes carry the trace "interrupted, an old video stays", so a failed status check does not say whether SIGHUP or SIGTERM caused it. The expected message gets its signal name from a conditional that yields "SIGHUP" for SIGHUP and "SIGTERM" for everything else. If someone put SIGINT in that array, the test would look for SIGTERM in the output and fail for the wrong reason.

For the display arguments and the folder signals I want value-parameterized tests. Googletest builds a fresh fixture for every parameter, and the fixture owns a TempDir that makes a new folder and deletes it afterwards. Each case can therefore record into a plain "frames" folder, and the counter has no reason to exist. The fixtures derive from RecordTest and WithParamInterface, so Run and dir_ are used exactly as before.

Each case gets a name next to its data, and a small CaseName template hands that name to the framework. The alternative is the default numbering, but then inserting a row shifts the meaning of every later number, and a report ending in /2 sends the reader off to count rows. Parameter names may hold only letters, digits and underscores, so the display cases need short names such as TwoNumbers and WidthTooLarge; the message text they use as a trace today would be rejected. The signal names are already valid.

I also give both parameter types a PrintTo. Without one, googletest prints an unknown struct as a dump of its bytes, which here would mostly be pointer values that differ from run to run. With it, the failure line says GetParam() = SIGQUIT. That needs the ostream header, which I include directly.

With these in place, the third display case runs as Arguments/DisplayRecordTest.ArgumentsNotUnderstoodAreNamed/WidthTooLarge. Its input is still 8193 240 DIRECT, and the expected text still ends in "(WIDTH and HEIGHT from 1 to 8192)". Today the same run writes its frames to the folder "2" of a directory shared with the other three; afterwards it writes to "frames" in a directory of its own. The status must still be 0 and the message must still be on standard error.

For the signals, SIGQUIT becomes Signals/SignalRecordTest.AStoppedFolderRecordingLeavesOnlyWholeFiles/SIGQUIT. The run still waits for frame000003.png before the signal is sent, still expects status 255, still looks for " recording stopped by SIGQUIT: " followed by the bracketed folder, and still requires a whole music.wav with some sound beyond its header. Only the folder's name differs, and the expected text is built from the same path, so it follows along.

The size-limit scenario stays an ordinary RecordTest under its own name, with its body untouched. The shared comment has to be divided: the statement that music.wav's header counts the sound written so far holds for both, but the possibility that music.wav is gone belongs only to the failed write.

I do not make the video's two signals parameterized tests. They are the last step of a longer scenario: the file mine.mp4 has already survived a failing ffmpeg by then, and the check for leftover temporary files comes after the loop and covers what both interruptions leave. Pulling them out would mean repeating that preparation. It is enough to let the loop use the same StopSignal pairs as the folder test, so the trace becomes "interrupted by SIGTERM, an old video stays" and the expected message takes stop.name. For SIGHUP and SIGTERM the text searched for is the same as today, and a further signal would bring its own name with it.

The full test names do change, and that deserves care. A filter of exactly RecordTest.* no longer selects the parameterized cases, which is why I end both new fixture names in RecordTest: *RecordTest.* then selects them along with the ordinary tests here. Whether a build script filters by the exact old names still has to be checked. INSTANTIATE_TEST_SUITE_P should be no problem, since it arrived in the same googletest release as GTEST_SKIP, which these tests probably already rely on.

No new behaviour of the show needs pinning down, because the recordings, the arguments and the expected messages are the same. What I want to confirm is that the test listing holds four display cases, eight signal cases and the separate size-limit test, so that nothing is lost in the move. Filtering on /SIGQUIT should start exactly one recording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "base/asset_path.h"
 #include "platform/module/music_times.h"
@@ -53,6 +54,12 @@
   MusicTimes times;
   EXPECT_TRUE(times.Load("data\\module.xm"));
   return times.SecondsAt(end.order, end.row).value_or(0) - times.SecondsAt(start.order, start.row).value_or(0);
+}
+
+// The last part of a parameterized test's name, so that one case can be run on its own.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class RecordTest : public ::testing::Test {
@@ -194,29 +201,35 @@
   EXPECT_EQ(whole.errors.find("has no position"), std::string::npos) << whole.errors;
 }
 
+struct DisplayCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* message;
+};
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayRecordTest : public RecordTest, public ::testing::WithParamInterface<DisplayCase> {};
+
 // Display arguments the show cannot use are named on standard error, and the show
 // goes on in its default mode.
-TEST_F(RecordTest, DisplayArgumentsNotUnderstoodAreNamed) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {{"320", "240"}, "display: \"320 240\" is not WIDTH HEIGHT FORMAT"},
-      {{"-h"}, "display: \"-h\" is not WIDTH HEIGHT FORMAT"},
-      {{"8193", "240", "DIRECT"},
-       "display: \"8193 240 DIRECT\" is not WIDTH HEIGHT FORMAT (WIDTH and HEIGHT from 1 to 8192)"},
-      {{"320", "240", "DIRECT", "extra"}, "display: \"extra\" not understood, ignored"},
-  };
-  int folder = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<std::string> arguments = Record(dir_.Path() / std::to_string(folder++), Range("5:0", "5:1"));
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ShowRun run = Run(arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  }
-}
+TEST_P(DisplayRecordTest, ArgumentsNotUnderstoodAreNamed) {
+  const DisplayCase& c = GetParam();
+  std::vector<std::string> arguments = Record(dir_.Path() / "frames", Range("5:0", "5:1"));
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const ShowRun run = Run(arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DisplayRecordTest,
+    ::testing::Values(
+        DisplayCase{"TwoNumbers", {"320", "240"}, "display: \"320 240\" is not WIDTH HEIGHT FORMAT"},
+        DisplayCase{"UnknownOption", {"-h"}, "display: \"-h\" is not WIDTH HEIGHT FORMAT"},
+        DisplayCase{"WidthTooLarge", {"8193", "240", "DIRECT"},
+                    "display: \"8193 240 DIRECT\" is not WIDTH HEIGHT FORMAT (WIDTH and HEIGHT from 1 to 8192)"},
+        DisplayCase{"OneTooMany", {"320", "240", "DIRECT", "extra"}, "display: \"extra\" not understood, ignored"}),
+    CaseName<DisplayCase>);
 
 // Polls until `check` holds, for a minute at most; nothing is timed.
 bool WaitUntil(const std::function<bool()>& check) {
@@ -240,37 +253,48 @@
   return text;
 }
 
-// A folder recording that cannot go on, stopped by a signal or by a write that fails
-// (a file size limit stands for a full disk), leaves only whole files: music.wav's
-// header counts the sound written so far, or music.wav is gone. The message says which.
-TEST_F(RecordTest, AStoppedFolderRecordingLeavesOnlyWholeFiles) {
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-                 {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
-                 {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
-  for (const auto& stopSignal : signals) {
-    SCOPED_TRACE(stopSignal.name);
-    const fs::path folder = dir_.Path() / stopSignal.name;
-    ShowRunSetting setting;
-    setting.whileRunning = [&](pid_t child) {
-      EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "frame000003.png"); }));
-      kill(child, stopSignal.number);
-    };
-    const ShowRun run = Run(Record(folder, Range("5:0", "30:0")), std::nullopt, setting);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.output.find(std::string(" recording stopped by ") + stopSignal.name + ": " + Bracketed(folder) +
-                              " holds frames 0 to "),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(Bracketed(folder / "music.wav") + " holds the sound written so far."),
-              std::string::npos)
-        << run.output;
-    ExpectWholeWav(folder / "music.wav");
-    EXPECT_GT(ReadText(folder / "music.wav").size(), kWavHeader);
-  }
-
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+class SignalRecordTest : public RecordTest, public ::testing::WithParamInterface<StopSignal> {};
+
+// A folder recording stopped by a signal leaves only whole files: music.wav's header
+// counts the sound written so far, and the message says so.
+TEST_P(SignalRecordTest, AStoppedFolderRecordingLeavesOnlyWholeFiles) {
+  const StopSignal& stop = GetParam();
+  const fs::path folder = dir_.Path() / "frames";
+  ShowRunSetting setting;
+  setting.whileRunning = [&](pid_t child) {
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "frame000003.png"); }));
+    kill(child, stop.number);
+  };
+  const ShowRun run = Run(Record(folder, Range("5:0", "30:0")), std::nullopt, setting);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.output.find(std::string(" recording stopped by ") + stop.name + ": " + Bracketed(folder) +
+                            " holds frames 0 to "),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(Bracketed(folder / "music.wav") + " holds the sound written so far."),
+            std::string::npos)
+      << run.output;
+  ExpectWholeWav(folder / "music.wav");
+  EXPECT_GT(ReadText(folder / "music.wav").size(), kWavHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalRecordTest,
+    ::testing::Values(StopSignal{"SIGHUP", SIGHUP}, StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGQUIT", SIGQUIT},
+                      StopSignal{"SIGPIPE", SIGPIPE}, StopSignal{"SIGALRM", SIGALRM}, StopSignal{"SIGTERM", SIGTERM},
+                      StopSignal{"SIGUSR1", SIGUSR1}, StopSignal{"SIGUSR2", SIGUSR2}),
+    CaseName<StopSignal>);
+
+// A folder recording stopped by a write that fails (a file size limit stands for a full
+// disk) leaves only whole files too: music.wav's header counts the sound written so far,
+// or music.wav is gone. The message says which.
+TEST_F(RecordTest, AFolderRecordingThatCannotBeWrittenLeavesOnlyWholeFiles) {
   const fs::path folder = dir_.Path() / "limited";
   ShowRunSetting setting;
   setting.fileSizeLimit = 100000;
@@ -364,9 +388,9 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(ReadText(mine), "mine");
   }
-  const int stops[] = {SIGHUP, SIGTERM};
-  for (int stop : stops) {
-    SCOPED_TRACE("interrupted, an old video stays");
+  const StopSignal stops[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+  for (const StopSignal& stop : stops) {
+    SCOPED_TRACE(std::string("interrupted by ") + stop.name + ", an old video stays");
     ShowRunSetting setting;
     setting.whileRunning = [&](pid_t child) {
       EXPECT_TRUE(WaitUntil([&] {
@@ -376,15 +400,15 @@
         }
         return false;
       }));
-      kill(child, stop);
+      kill(child, stop.number);
     };
     const std::string path = FakeFfmpeg(dir_.Path() / "takes", "cat <&3 >/dev/null & exec cat > \"$out\"");
     std::vector<std::string> arguments = Record(mine, Range("5:0", "30:0"));
     arguments.push_back("--overwrite");
     const ShowRun run = Run(arguments, path, setting);
     EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.output.find(std::string(" recording stopped by ") + (stop == SIGHUP ? "SIGHUP" : "SIGTERM") + ": " +
-                              Bracketed(mine) + " was not made; the unfinished video was removed."),
+    EXPECT_NE(run.output.find(std::string(" recording stopped by ") + stop.name + ": " + Bracketed(mine) +
+                              " was not made; the unfinished video was removed."),
               std::string::npos)
         << run.output;
     EXPECT_EQ(ReadText(mine), "mine");
